When a bundle file fails to load, is fetched again and still does not load, the log says it is not fetched again before the next launch. The next update of that event downloads it anyway, so a bundle that is broken on the server costs a full transfer each time. Make the launch really stop there, without blocking a bundle that has since loaded.

When a load gives no bundle, LoadAb deletes the file and looks at refetchedDamaged. The first failure sets that mark and has the file fetched again. The second failure logs that the path is not fetched again before the next launch and returns. Nothing in the entry records that decision, because refetchedDamaged has been true since the first failure. In TryDow the finished task still has status Complete, and that branch calls Redeploy unconditionally. Its comment even names a file deleted by LoadAb as the reason to run the task once more.

EventManager calls TryUpdateRes on its resources, and with the file deleted that call probably ends in TryDow. Suppose the server holds a damaged "spring" bundle. The first download fails to load, the second one fails too, and the message is logged. On the next update, the present code sees Complete, redeploys and downloads a third time. That load fails, logs the same message and deletes the file, so the following update downloads a fourth time. With the decision recorded as givenUp, the next update reaches the Complete branch, finds the mark and starts no transfer.

Testing refetchedDamaged in TryDow looks simpler, but it is wrong. It would also be true for a bundle whose second copy loaded well, and such a bundle must still be downloadable if its file is removed later. It would also block the one permitted fetch unless LoadAb set the mark after calling TryDow. A separate flag keeps "was fetched again" apart from "is not worth fetching". I check it only inside the Complete branch, so a task that is still queued or running, or one that is resting, behaves as before, and downLoadTasks is still assigned first.

One case needs care. Two loads of the same damaged file may be in flight together. The first failure starts the new fetch, and the second failure then finds refetchedDamaged already set and gives up, although the replacement has not been tried yet. The running task is not affected, and its result can still be loaded. The mark would outlive that success, however, and refuse a later download of a good bundle. A successful load therefore clears givenUp if the path has an entry. I use find there, so that loading a healthy file from an earlier launch does not create an empty entry.

A test should serve a file that is not a bundle, let both loads fail, call TryUpdateRes again and expect exactly two requests in total. A second test should make the first copy damaged and the second one good, delete the file after it loads, and expect TryUpdateRes to download it again. The mark lives in the per-bundle entry, so other bundles are not affected and it is gone at the next launch, which matches the logged text.

@@ -44,6 +44,8 @@
   engine::TimerOwner retries;    // the timed retry goes with the entry
   bool resting = false;          // failed with no frame clock to wait on; a later schedule read asks again
   bool refetchedDamaged = false; // a file that did not load was fetched again
+  bool givenUp = false;          // the file fetched again did not load either; its finished task is
+                                 // not run again in this launch unless the bundle loads after all
 };
 
 // needLoadEventResource owns its resource, so the running event stays alive after its creator lets
@@ -253,9 +255,10 @@
   }
   downLoadTasks = download.task;
   // A finished task is asked for again only when its file is no longer usable, for example after
-  // LoadAb deleted it, so the same task is run once more.
+  // LoadAb deleted it, so the same task is run once more. A bundle that was given up is left alone:
+  // its file was damaged twice, and another download would most likely bring the same bytes.
   if (download.task->status() == DownLoadTaskStatus::Complete) {
-    download.task->Redeploy();
+    if (!download.givenUp) download.task->Redeploy();
   } else if (download.resting) {
     // Starting the count again makes the next failure wait 16 s.
     download.resting = false;
@@ -278,6 +281,10 @@
     std::shared_ptr<EventResource> self = weak.lock();
     if (!self) co_return;
     if (bundle) {
+      // Two loads of one damaged file can both fail, and the second then gives up while the file is
+      // still being fetched again. A bundle that loads is good, so the mark is taken back. The
+      // entry is only looked up: a file from an earlier launch needs none.
+      if (auto it = S().downloads.find(path); it != S().downloads.end()) it->second.givenUp = false;
       self->ABLoadeComplete(bundle);
       co_return;
     }
@@ -292,6 +299,9 @@
     BundleDownload& download = S().downloads[path];
     if (download.refetchedDamaged) {
       GameLog::LogError(kTag, path + " does not load again; not fetched again before the next launch");
+      // The file is deleted by now, so without this mark the next TryDow would run the finished
+      // task again.
+      download.givenUp = true;
       co_return;
     }
     download.refetchedDamaged = true;
